The sequence tests pin what happens when a range-for iterator is moved mid-walk, but not what happens when it is copied, although standard algorithms and container constructors copy iterators freely. The test file should cover copies too. A copy walks independently of the others, in a listing and in an enumeration. Copies over an enumeration share one native walk that reads each element once. That walk is given back when a copy passes the end or when the last copy goes away. Post-increment should return the previous position, and empty sequences should work as iterator pairs.

The sequence tests already treat the range-for iterator as something a host may hold and pass around, because one of them moves it in the middle of a walk and checks that the new one goes on from the same element. Copying is the other half of that contract, and here it is barely touched. In the move test a copy appears only as the result of `assigned++`, and that result is discarded.

This matters because the iterator presents itself as a forward iterator. A forward iterator promises several passes: I can keep a copy, advance another, and still read the first. Container constructors that take an iterator pair rely on this, since they usually measure the distance first and then copy the elements. `std::max_element` relies on it too, since it keeps a copy at the best element so far.

The two kinds of sequence meet this promise in different ways. A complete listing offers its elements as a contiguous span, so a copied iterator is little more than a copied pointer. An enumeration has a native iterator behind it that can only go forward, so its copies have to share one walk and remember what one of them has read and another has not yet reached. The second case can go wrong quietly, by reading an element twice, dropping one too early or holding the native iterator too long.

I start with the existing move test, because the gap there is small and concrete. When the walk reaches `assigned++`, `assigned` stands on "c", and the present lines only check that it then stands on "d". A post-increment that wrongly returned the advanced iterator would pass. Keeping the result as `before` and expecting "c" from it, while `assigned` still reads "d", pins both halves of the operator.

For independent walking I want one test that runs over both roads, in the same way as the move test does. With protocols "a", "b" and "c", `first` stays at the beginning, `ahead` takes two steps and `behind` takes one. The expected readings are "c" for `ahead` and "b" for `behind`. After one more step `behind` must equal `ahead` and refer to the same definition object, which is a stronger claim than two definitions with equal text.

The end of that walk needs its own check. Once `ahead` goes past "c" it equals `end()`, but `behind` must still read "c" and `first` must still read "a". Over the enumeration this is where the native walk finishes while other copies are alive, so the elements they stand on have to survive the enumerator.

Independence alone does not show that the copies share a walk. An implementation that opened a fresh native iterator for every copy, or read elements again, could give the same designators. The in-memory model journals the native calls it answers, so I can count them. A small helper, `TimesCalled`, counts one kind of call in that journal, and the expectations then read as plain numbers.

For the counting test I use four protocols in the order "b", "d", "a", "c" and build a vector from the iterator pair. The result must hold the four designators in that order. The model must have created one native iterator, answered `GetCurrent` four times and answered `Next` five times, which is four successes and the failure at the end. A second pass that went back to the model would raise these numbers.

`std::max_element` then exercises a different pattern over a second walk of the same enumeration. The greatest designator, "d", is the second element, so the kept copy stays in the middle while the working iterator runs on to the end. I clear the journal before this call, so the expected four reads and five `Next` calls belong to it alone. The count of created iterators is cumulative, so it becomes two. While `greatest` is still held, no native iterator may be live, because the walk has already passed its end.

I chose iterator-pair algorithms over the `std::ranges` forms. Both should be usable, but the iterator pair is what the container constructors take, and it keeps the test about copying rather than about concept checks. I also considered a hand-written host sequence with its own counters. The model already records creation, reads and release, so such a class would repeat bookkeeping that the fixture provides.

Lifetime is the remaining part of sharing. When nobody walks to the end, the native iterator has to come back when the last copy disappears, and not before. The test copies an iterator and assigns `end()` to the original. One native iterator must still be live and the copy must still read "a". When the copy leaves its scope, the live count must drop to zero. A loop left by `break` is the everyday form of the same rule, so it goes in the same test, which closes with the fixture's `ExpectEveryIteratorBack`. That check also catches a double release or a use after release.

Empty sequences deserve the iterator-pair road as well, because there `begin()` has no walk to share. For the values of a definition I expect `std::distance` to be 0. For the host sequence whose `GetEnumerator` returns a null pointer, I build a vector from its iterator pair and expect it to be empty. The existing checks there use range-for and one comparison, and the constructor adds the case in which the end-like iterator is itself copied and measured.

The expectations should not depend on how a particular standard library writes these algorithms. A constructor that takes forward iterators may measure first and fill afterwards, or it may do something cleverer. In either case the shared walk should read each element once as long as a copy remains at the start. What I pin is the number of native calls, and not the number of copies or the size of any internal buffer.

Nothing outside the tests has to change, and the existing checks keep their expectations. The additions need `<algorithm>`, `<cstddef>` and `<iterator>`, plus a using declaration that keeps the enumeration's name short in the new cases. The comment at the top of the file lists what it covers, so it should name the copies of range-for iterators too.

@@ -1,7 +1,11 @@
 // The sequences the library hands out, walked through every road the host's protocol offers:
-// typed and untyped enumerators, Reset, Dispose, and the empty sequences.
+// typed and untyped enumerators, Reset, Dispose, moved and copied range-for iterators, and the
+// empty sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 
 using namespace testing_support;
 using Halvik::Dorrant::IP::IEnumerator;
+using Halvik::Dorrant::IP::TokenDefinitionEnumerable;
 using Halvik::Dorrant::IP::TokenValueDefinition;
 
 std::vector<std::string> Walk(IEnumerator& enumerator) {
@@ -24,6 +29,12 @@
         out.push_back(element ? element->Designator().value_or("?") : "<none>");
     }
     return out;
+}
+
+// How often the model's journal holds call.
+std::ptrdiff_t TimesCalled(const memorymodel::MemoryNetworkModel& model, Call call) {
+    const std::vector<Call> calls = model.Calls();
+    return std::count(calls.begin(), calls.end(), call);
 }
 
 TEST(Sequence, AListingWalksAlikeTypedAndUntypedAndAgainAfterResetButNotAfterDispose) {
@@ -66,6 +77,7 @@
     EXPECT_TRUE(values->Contiguous().empty());
     for (const auto& value : *values)
         ADD_FAILURE() << "an element in an empty sequence: " << value.get();
+    EXPECT_EQ(std::distance(values->begin(), values->end()), 0);
     const auto enumerator = values->GetEnumerator2();
     enumerator->Reset();
     EXPECT_FALSE(enumerator->MoveNext());
@@ -130,7 +142,9 @@
         assigned = std::move(moved);  // move assignment
         ASSERT_NE(*assigned, nullptr);
         EXPECT_EQ(assigned->get()->Designator(), "c");
-        assigned++;
+        const auto before = assigned++;  // the copy handed back stays behind
+        ASSERT_FALSE(before == sequence->end());
+        EXPECT_EQ((*before)->Designator(), "c");
         EXPECT_EQ((*assigned)->Designator(), "d");
         auto& alias = assigned;  // a self-move changes nothing
         assigned = std::move(alias);
@@ -140,6 +154,85 @@
         EXPECT_TRUE(assigned == sequence->end());
     }
     EXPECT_EQ(model.IteratorsLive(), 0u);
+}
+
+// A copy of a range-for iterator walks on its own: a step of one leaves the others where they
+// stand, and two that reach the same element are equal, in a listing and in an enumeration.
+TEST(Sequence, ACopiedRangeIteratorWalksOnItsOwn) {
+    memorymodel::MemoryNetworkModel model;
+    for (const char* designator : {"a", "b", "c"}) model.AddProtocol(designator);
+    TokenManager manager(&model);
+    const auto listing = manager.Protocols();
+    TokenDefinitionEnumerable enumeration(&model, KOSM::kProtocolType);
+    for (IEnumerableOf<TokenDefinition>* sequence :
+         {listing.get(), static_cast<IEnumerableOf<TokenDefinition>*>(&enumeration)}) {
+        const auto first = sequence->begin();
+        auto ahead = first;
+        auto behind = first;
+        EXPECT_TRUE(ahead == behind);
+        ++ahead;
+        ++ahead;
+        ++behind;
+        EXPECT_FALSE(ahead == behind);
+        EXPECT_EQ((*ahead)->Designator(), "c");
+        EXPECT_EQ((*behind)->Designator(), "b");
+        ++behind;
+        EXPECT_TRUE(ahead == behind);
+        EXPECT_EQ(ahead->get(), behind->get());  // the very same definition
+        ++ahead;
+        EXPECT_TRUE(ahead == sequence->end());
+        EXPECT_EQ((*behind)->Designator(), "c");  // the others outlast the end of the walk
+        EXPECT_EQ((*first)->Designator(), "a");
+    }
+    ExpectEveryIteratorBack(model);
+}
+
+// Algorithms that pass over a sequence more than once, or keep a place in it, make one native
+// walk of an enumeration and read every element once.
+TEST(Sequence, CopiesOfARangeIteratorShareOneNativeWalk) {
+    memorymodel::MemoryNetworkModel model;
+    for (const char* designator : {"b", "d", "a", "c"}) model.AddProtocol(designator);
+    TokenDefinitionEnumerable enumeration(&model, KOSM::kProtocolType);
+
+    const std::vector<std::shared_ptr<TokenDefinition>> kept(enumeration.begin(),
+                                                             enumeration.end());
+    std::vector<std::string> designators;
+    for (const auto& element : kept) designators.push_back(element->Designator().value_or("?"));
+    EXPECT_EQ(designators, (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(model.IteratorsCreated(), 1u);
+    EXPECT_EQ(TimesCalled(model, Call::GetCurrent), 4);
+    EXPECT_EQ(TimesCalled(model, Call::Next), 5);  // the last one finds the end
+
+    model.ClearJournal();
+    const auto greatest = std::max_element(
+        enumeration.begin(), enumeration.end(),
+        [](const auto& a, const auto& b) { return a->Designator() < b->Designator(); });
+    ASSERT_FALSE(greatest == enumeration.end());
+    EXPECT_EQ((*greatest)->Designator(), "d");
+    EXPECT_EQ(model.IteratorsCreated(), 2u);
+    EXPECT_EQ(TimesCalled(model, Call::GetCurrent), 4);
+    EXPECT_EQ(TimesCalled(model, Call::Next), 5);
+    ExpectEveryIteratorBack(model);  // though greatest still stands on its element
+}
+
+// A walk that nobody takes to its end is given back with the last copy, and not before.
+TEST(Sequence, TheLastCopyOfARangeIteratorGivesTheWalkBack) {
+    memorymodel::MemoryNetworkModel model;
+    for (const char* designator : {"a", "b"}) model.AddProtocol(designator);
+    TokenDefinitionEnumerable enumeration(&model, KOSM::kProtocolType);
+    auto it = enumeration.begin();
+    {
+        const auto copy = it;
+        it = enumeration.end();
+        EXPECT_EQ(model.IteratorsLive(), 1u);
+        EXPECT_EQ((*copy)->Designator(), "a");
+    }
+    EXPECT_EQ(model.IteratorsLive(), 0u);
+    for (const auto& element : enumeration) {
+        EXPECT_EQ(element->Designator(), "a");
+        if (element) break;
+    }
+    ExpectEveryIteratorBack(model);
 }
 
 // The range-for of the sequence protocol also serves the host's own sequences: one that hands out
@@ -155,6 +248,8 @@
     NoEnumerator sequence;
     for (const auto& element : sequence) ADD_FAILURE() << "an element: " << element.get();
     EXPECT_TRUE(sequence.begin() == sequence.end());
+    const std::vector<std::shared_ptr<TokenDefinition>> kept(sequence.begin(), sequence.end());
+    EXPECT_TRUE(kept.empty());
 }
 
 }  // namespace
